An exception that leaves a plugin's code currently takes the whole workbench with it. If one container throws while it is told about the coming exit, the containers after it are not told at all.

Make the workbench survive a plugin that throws while it is loaded, while it makes a container, or while a container is told that it is about to end. A failed load should be refused with the usual one-line reason, a failed container should count as none made, and a failing container should still be destroyed. The two container cases should leave a warning that says what was thrown.

The task concerns four places where the workbench calls foreign code: `plugin->load(path)`, `root->clone(name, &m_handler)`, and `container->aboutToExit()` both in the destructor and in `removeContainer`. None of these calls is guarded today, so whatever a plugin throws passes straight through the host. For a program whose purpose is to run plugins, including unfinished ones, that is the wrong division of blame: one faulty plugin ends the session of all the others.

The destructor is the worst of the four. A destructor is implicitly `noexcept`, so an exception that leaves the loop over `m_containers` calls `std::terminate`. The remaining containers are not told that they are about to exit, and `m_containers.clear()` is not reached. If containers save their settings in `aboutToExit()`, which is probably what the hook is for, then one plugin's bug costs the other plugins their settings.

Take three clones named "Gauge 1", "Gauge 2" and "Gauge 3", where the second throws `std::runtime_error("disk full")` from `aboutToExit()`. With the present loop the first is told, the second throws, and the process terminates before the third is told. With the new loop all three are told, the warning "Gauge 2: aboutToExit() throws: disk full" is logged, and `clear()` destroys all three.

`removeContainer` has a quieter version of the same fault. The call to `aboutToExit()` stands directly before `m_containers.erase(place)`, so a throw skips the erase. Even if a caller caught the exception, the clone would stay in the list and its name would stay taken in the search for a free one in `addContainer`. The container is unwanted whether or not its last call went well, so the erase has to happen in both cases.

For `addContainer` there is already a suitable result for failure. When the clone is not a `ContainerInterface`, the function returns null, and the callers in the program already deal with null by saying that the plugin makes no container. A `clone()` that throws has made no container either, so null is the honest answer and no caller has to learn a new one. The reason would be lost that way, which is why the warning carries it, together with the name that the clone was meant to get.

`loadPlugin` is different because it returns a text. An empty text means success, and anything else is one line that names the file and says why it is of no use. An exception fits this contract directly, so it becomes such a line instead of a warning. For the path "/opt/plugins/gauge.so" and a root object that throws `std::runtime_error` with the text "no display", followed by a line break and "found", the exception escapes today. Afterwards the result is "/opt/plugins/gauge.so: the plugin throws while it is loaded: no display found". Since `problem` is then not empty, the existing check keeps the plugin out of `m_plugins`.

I put the catching into one small template, `thrownBy`, which runs a callable and returns what was thrown as text, empty when nothing was. The alternative is a `try` block at each of the four calls, but each of them would need the same list of handlers, and the lists would drift apart. With the template each call site only decides what a failure means there. The two calls of `aboutToExit()` mean the same thing, so they share `announceEnd`.

The handlers cover `std::exception`, `QString` and `const char *`, because those can carry a readable reason, and a final `catch (...)` takes the rest. An empty result stands for success, so a thrown object with an empty text must not produce one. `thrownText` therefore substitutes "an exception without a text" in that case. It also calls `simplified()`, which turns line breaks into spaces and keeps the promise of one line.

The lifetime of the plugin's file needs care. The class of the thrown object may live in the plugin, and so may its `what()` function and its destructor. In `loadPlugin` the `PluginFile` is therefore created outside the guarded call. If it were created inside, unwinding would destroy it before the handler ran, and that could unmap the very code that the handler is about to use. As it stands, the exception object is gone when `thrownBy` returns, and `plugin` is destroyed after that.

The text has a similar trap. A `QString` made by `QStringLiteral` in a plugin points into the plugin's read-only data, and `simplified()` may hand back a string that shares this data when there is nothing to simplify. `thrownText` builds its result from the characters instead, so the returned line owns its memory and does not depend on the file staying mapped.

For the warnings I use `qWarning` and not the `note()` function of `MessageLog`. `MessageLog` collects what goes to Qt's logger and also forwards it to the previous handler, whereas a note is not sent to the logger. In the destructor the batches that a timer delivers would probably not reach any panel any more, so the forwarded copy is the one that can still be read. Using the same route for `clone()` and `removeContainer` keeps the behaviour uniform.

Some failures remain fatal by the rules of the language. If a container's own destructor throws, it is normally `noexcept` and terminates before any handler of mine is considered, so wrapping `clear()` or `erase()` would give false comfort. I also do not try to repair a plugin after a throw. A constructor that throws inside `clone()` is unwound by C++ itself, and anything else the plugin left half done is its own affair.

For plugins that do not throw, the results stay as they are. `load()` still supplies the text that is returned, `clone()` is still called once with the same name and handler, and a clone that is not a container is still deleted. The local `clone` pointer loses its `const` because it is now assigned within the lambda, and it stays null if the call throws.

A test needs a small plugin that can be told to throw at each point. It should check that a throwing load returns one line containing the path and leaves `pluginCount()` unchanged, and that a throwing `clone()` gives null and leaves `containers()` as it was. It should also check that `removeContainer` drops a container that throws in `aboutToExit()`, and that destroying a workbench with several containers tells those after the throwing one. Throwing an `int` and an exception with an empty `what()` would pin down the two fallback texts.

@@ -8,6 +8,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -21,6 +22,54 @@
     };
 }
 
+/// One line for something that was thrown with \a text; never empty.
+QString thrownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("an exception without a text");
+    }
+    // A copy of the characters: those of a literal lie in the plugin's file, which may be unmapped before the text ends.
+    return QString(line.constData(), line.size());
+}
+
+/**
+ * Runs \a call, which enters code of a plugin, and lets no exception out.
+ *
+ * What is thrown may be of a class of the plugin's, whose file has to stay mapped until this has returned.
+ * \return one line that says what was thrown; empty when \a call came to its end
+ */
+template<typename Call> QString thrownBy(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &exception) {
+        return thrownText(QString::fromLocal8Bit(exception.what()));
+    } catch (const QString &text) {
+        return thrownText(text);
+    } catch (const char *text) {
+        return thrownText(QString::fromLocal8Bit(text));
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return QString();
+}
+
+/// Through Qt's logger, which reaches the message log and the terminal, also while the workbench ends.
+void warnOfThrown(const QString &name, const char *function, const QString &thrown)
+{
+    qWarning("%s: %s throws: %s", qUtf8Printable(name), function, qUtf8Printable(thrown));
+}
+
+/// Tells a container that it is about to be destroyed, which it is even when it throws.
+void announceEnd(ContainerInterface *container)
+{
+    const QString thrown = thrownBy([container] { container->aboutToExit(); });
+    if (!thrown.isEmpty()) {
+        warnOfThrown(container->name(), "aboutToExit()", thrown);
+    }
+}
+
 } // namespace
 
 Workbench::Workbench(SimulationClock::Drive drive, int stepsPerExchange)
@@ -30,8 +79,9 @@
 
 Workbench::~Workbench()
 {
+    // An exception that left the destructor would end the program before the other containers are told.
     for (const auto &container : m_containers) {
-        container->aboutToExit();
+        announceEnd(container.get());
     }
     m_containers.clear();
     // What the plugin meant to delete later still runs its code, which is about to be unmapped.
@@ -43,8 +93,14 @@
 
 QString Workbench::loadPlugin(const QString &path)
 {
+    // Made outside of the guarded call: the file must not be unmapped before what its code threw is gone.
     auto plugin = std::make_unique<PluginFile>();
-    QString problem = plugin->load(path);
+    QString problem;
+    const QString thrown = thrownBy([&] { problem = plugin->load(path); });
+    if (!thrown.isEmpty()) {
+        problem = QCoreApplication::translate("Workbench", "%1: the plugin throws while it is loaded: %2")
+                      .arg(path, thrown);
+    }
     if (problem.isEmpty()) {
         m_plugins.push_back(std::move(plugin));
     }
@@ -101,7 +157,12 @@
         name = QStringLiteral("%1 %2").arg(className).arg(++number);
     } while (std::any_of(m_containers.cbegin(), m_containers.cend(),
                          [&name](const auto &other) { return other->name() == name; }));
-    PluginInterface *const clone = root->clone(name, &m_handler);
+    PluginInterface *clone = nullptr;
+    const QString thrown = thrownBy([&] { clone = root->clone(name, &m_handler); });
+    if (!thrown.isEmpty()) {
+        warnOfThrown(name, "clone()", thrown);
+        return nullptr;
+    }
     auto *const container = qobject_cast<ContainerInterface *>(clone);
     if (container == nullptr) {
         delete clone;
@@ -125,7 +186,7 @@
     const auto place = std::find_if(m_containers.begin(), m_containers.end(),
                                     [container](const auto &other) { return other.get() == container; });
     if (place != m_containers.end()) {
-        container->aboutToExit();
+        announceEnd(container);
         m_containers.erase(place);
     }
 }
